Removing a control that holds other controls deals only with the control itself. While its deletion waits, a text box inside it can keep the form's focus, the router can keep pointing at its children, and its timers keep ticking. A handler can even focus or show the removed control again. Disabling a container likewise leaves the focus on a control inside it, though hiding clears it.

A removed control should go out of service at once with everything inside it, and refuse focus with error 5. Disabling a container should clear the focus inside it. Disabling a form stays exempt.

`destroyChild` takes a control off its container, but the object lives on for a while. The comment beside the hide call says so: deletion is deferred, which is why the widget is hidden at once. In that interval the control has to behave as though it were gone. The present lines achieve this for the control passed in and for nothing beneath it.

The focus check there compares `f->activeControl()` with `c` and does nothing else. Take a picture box `c` that holds a text box, with the text box focused. The comparison is between the text box and the picture box, so it is false, and the form goes on naming a control inside a box that has been removed. With the new lines, `releaseFocusWithin(c)` walks from the text box up through `container()`, meets `c` on the second step, and calls `setFocusControl(nullptr)`.

The router has the same gap. `Router::instance().forget(c)` drops one pointer, so a hover or a captured press on a label inside the box survives until the label is really deleted. `forgetWithin` calls `forget` for the control and then for each entry of `controls()`, recursively. The later deletion probably makes the router forget the same controls a second time. That must already be harmless, because a directly removed control is forgotten early today as well.

Timers are the third part. Nothing in these lines of `destroyChild` touches them, so a timer on the removed box can still fire while deletion waits. That wait is not always short: a handler that removes a box and then opens a message box keeps running for as long as the message box is open. The layer already declares `detail::stopTimers`, documented as stopping the timers of a container and of the containers inside it, so I use that and do not write a second walk.

The order inside `destroyChild` matters. Clearing the focus probably raises LostFocus, and that handler is window code which may do anything, including opening a modal box. I therefore stop the timers before the focus is released, so that none of them ticks during such a handler. The focus still goes before the router forgets the controls, as it does now, and the widget is hidden after both.

A LostFocus handler also shows why clearing state once is not enough. It may call `setFocus` on the control that has just lost the focus. At present `setFocus` checks visibility, enabled state and the form, and a removed control passes all of these, because its `container()` link still leads to the form. The focus would go straight back into the removed box.

I considered cutting that link by setting `container_` to null on removal. It would make `form()` return null and the existing check would refuse. However, the deferred-deletion code probably relies on the link to find buried children when their container dies first, so cutting it could leave a widget deleted twice. Setting `visible_` to false would also make `setFocus` refuse, but it would change what `visible()` reports to the handler that is still running.

The container's own list already carries the information. `destroyChild` erases the control from `children_` before any of this runs, while the link stays. So `isAttached` climbs the chain and asks at each level whether the container still lists the control. For the text box in the removed picture box, the first level succeeds, the second level does not find the picture box in its container's list, and the answer is false. No new member is needed, which keeps the class declaration as it is.

`setFocus` uses that test and raises `errInvalidCall`, the error it already gives for a hidden or disabled control. `WindowedControl::visibilityChanged` uses it too. Suppose a handler removes a box, then sets it invisible and visible again. Today the second call reaches `widget_->setVisible(true)` and the removed box reappears until it is deleted. With the new condition the argument is false and the widget stays hidden, while `visible()` still reports the value that was set.

Disabling belongs to the same purpose, because it also puts a whole subtree out of use. `setFocus` refuses a control whose container is disabled, yet `setEnabled(false)` on that container leaves the focus where it is unless the container itself holds it. With a focused text box in a frame, `frame->setEnabled(false)` compares the text box with the frame and does nothing. Afterwards the form names a focused control that `setFocus` itself would reject. Hiding the same frame does clear the focus, and I can see no reason for the two to differ.

The walk in `setVisible` is exactly what the other two places need, so it moves into `isWithin` and `releaseFocusWithin`, and hiding gives the result it gives today. Its `container_` condition stays at the call and is used for disabling as well. Without it, disabling a form would match every control on the form and clear the focus, which the present equality test does not do. A form that is disabled and enabled again therefore keeps its active control.

Callers will notice some differences. LostFocus for a control inside a removed or disabled container now comes during the call that removes or disables it. If the toolkit has already moved the focus elsewhere when its widget was disabled, the new focus lies outside the container and `releaseFocusWithin` leaves it alone. Enabling the container again does not give the focus back, just as showing a hidden one does not. The control-array code calls `destroyChild` on its elements, so arrays of picture boxes benefit without any change of their own.

The cost is small. `isAttached` does a linear search of the child list at each level, but it runs only when focus is requested or a windowed control becomes visible, since `visible()` is tested first. The recursive router walk runs only on removal. `isWithin` is a pointer walk over the nesting depth, and it replaces a loop of the same length.

Tests should remove a picture box from inside a running handler and check, before that handler returns, that `activeControl()` is null, that a timer in the box no longer ticks, and that `setFocus` on the inner text box raises error 5. Another should set the removed box invisible and visible again and expect `widget()->isVisible()` to be false. For disabling, a focused text box in a frame should lose the focus when the frame is disabled, a focused text box outside the frame should keep it, and disabling the form itself should leave `activeControl()` unchanged.

@@ -5,7 +5,10 @@
  * geometryChanged, appearanceChanged and visibilityChanged hooks: windowed controls turn these
  * into widget calls, windowless ones into a container repaint. Event raisers run the control's own
  * handler and then its array's handler inside runHandler. Focus lives on the form, and hiding,
- * disabling, removing or destroying the focused control clears it.
+ * disabling or removing the focused control, or a container it lies in, clears it; so does
+ * destroying the focused control. A removed control is deleted later, but goes out of service at
+ * once together with everything inside it: focus, router and timers let go of it, and it can
+ * neither take the focus nor be shown again.
  */
 #include "control.h"
 #include "form.h"
@@ -27,6 +30,41 @@
     return int(std::lround(twips / tpp));
 }
 int g_liveControls = 0;
+
+// Is c the control `top` itself, or one that lies anywhere inside it? False for a null c.
+bool isWithin(const Control *c, const Control *top) {
+    for (; c; c = c->container())
+        if (c == top) return true;
+    return false;
+}
+
+// Is c still part of the tree? Container::destroyChild takes a control off its container's list at
+// once, while the object, with its container() link intact, lives until no handler runs. A control
+// whose own entry or that of any container above it is gone has been removed.
+bool isAttached(const Control *c) {
+    for (const Container *box = c->container(); box; box = box->container()) {
+        const std::vector<Control *> &listed = box->controls();
+        if (std::find(listed.begin(), listed.end(), c) == listed.end()) return false;
+        c = box;
+    }
+    return true;
+}
+
+// Clears the form's focus when c, or a control anywhere inside it, holds it. A focus elsewhere on
+// the form stays.
+void releaseFocusWithin(const Control *c) {
+    Form *f = c->form();
+    if (f && isWithin(f->activeControl(), c)) f->setFocusControl(nullptr);
+}
+
+// Drops c and every control inside it from the router, so that no hover, capture or held key
+// points into a removed subtree while its deletion waits.
+void forgetWithin(Control *c) {
+    Router::instance().forget(c);
+    if (auto *box = dynamic_cast<Container *>(c)) {
+        for (Control *child : box->controls()) forgetWithin(child);
+    }
+}
 } // namespace
 
 int detail::liveControls() {
@@ -107,30 +145,18 @@
     if (v == visible_) return;
     visible_ = v;
     visibilityChanged();
-    // When this control is hidden, the walk from the focused control up through its containers
-    // finds whether that control lies inside this one. If so, the focus is cleared.
-    if (!v && container_) {
-        Form *f = form();
-        if (f && f->activeControl() && f->activeControl() != f) {
-            for (Control *c = f->activeControl(); c; c = c->container())
-                if (c == this) {
-                    f->setFocusControl(nullptr);
-                    break;
-                }
-        }
-    }
+    // Hiding clears the focus when this control or one inside it holds it. A form has no container
+    // and keeps its focused control.
+    if (!v && container_) releaseFocusWithin(this);
 }
 
 void Control::setEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
     appearanceChanged();
-    // Disabling clears the focus only when this control itself holds it; hiding also covers its
-    // descendants.
-    if (!v) {
-        Form *f = form();
-        if (f && f->activeControl() == this) f->setFocusControl(nullptr);
-    }
+    // As with hiding, the focus also leaves a control inside this one: setFocus would refuse it
+    // there now. A disabled form keeps its focused control for when it is enabled again.
+    if (!v && container_) releaseFocusWithin(this);
 }
 
 void Control::setToolTipText(const QString &t) {
@@ -174,6 +200,9 @@
     // that cannot focus raises error 5.
     if (!f || !canFocus() || !isShown() || !isEnabledInChain() || !f->isLoaded() || !f->visible())
         raise(errInvalidCall);
+    // So does a control that was removed, itself or with a container above it, and only waits for
+    // its deletion: form() still finds the form, but the focus must not go back there.
+    if (!isAttached(this)) raise(errInvalidCall);
     f->setFocusControl(this);
 }
 
@@ -413,7 +442,9 @@
 }
 
 void WindowedControl::visibilityChanged() {
-    if (widget_ && container()) widget_->setVisible(visible());
+    // The widget of a removed control stays hidden until it is deleted, whatever a handler that is
+    // still running sets.
+    if (widget_ && container()) widget_->setVisible(visible() && isAttached(this));
 }
 
 void WindowedControl::setToolTipText(const QString &t) {
@@ -489,9 +520,13 @@
     owned_.erase(it);
     children_.erase(std::remove(children_.begin(), children_.end(), c), children_.end());
     windowless_.erase(std::remove(windowless_.begin(), windowless_.end(), c), windowless_.end());
-    Form *f = form();
-    if (f && f->activeControl() == c) f->setFocusControl(nullptr);
-    Router::instance().forget(c);
+    // Everything inside c goes out of service with it now, not when it is deleted: a handler that
+    // is still running may hold the deletion back for as long as a modal box is open.
+    // Timers first, so that none ticks while a LostFocus handler runs below.
+    if (auto *box = dynamic_cast<Container *>(c)) detail::stopTimers(box);
+    // c has left children_ by now, so a LostFocus handler cannot focus it or its children again.
+    releaseFocusWithin(c);
+    forgetWithin(c);
     // Deletion is deferred, so the widget is hidden at once.
     if (auto *w = dynamic_cast<WindowedControl *>(c); w && w->widget()) w->widget()->hide();
     if (overlayBeneath_ == c) overlayBeneath_ = nullptr;
